The reference window lays itself out in fixed pixels: a 270 by 112 client area, with a label and a button at fixed positions. On a display set above 96 DPI it therefore covers a smaller physical area than intended, and its text has no size tied to the layout. Let the client area, both controls and their text follow the screen's resolution, so the window remains a fair baseline on high-resolution displays. At 96 DPI the layout must stay exactly as it is now.

The window takes its client area from a RECT of 270 by 112 and hands the label and the button literal coordinates. These numbers are physical pixels when the process is DPI-aware, and its manifest probably declares that. At 96 DPI they describe the intended layout, but at 144 DPI the same 270 pixels cover only two thirds of the width. A main window that scales itself would then fill and draw more pixels than this one, so comparing the two would no longer be fair. Whether the main window does scale is something I still have to check, but a reference with the same awareness should not depend on one display setting.

I read the resolution once, through GetDeviceCaps with LOGPIXELSY on the screen device context, and convert each length with MulDiv against 96. GetDpiForWindow would be the newer call, but it needs a recent Windows version and an existing window, while the frame size has to be known before the window is created. The system resolution also suits AdjustWindowRectEx, which takes no DPI argument. If the process turned out not to be DPI-aware, Windows would report 96 and the layout would stay as it is, which is the right outcome there too.

The font needs more care than the rectangles. Today both controls receive the DEFAULT_GUI_FONT stock object as it comes. Multiplying its height by the DPI ratio is tempting, but some systems probably scale that stock font already, and the text would then grow twice. So I keep its face, weight and character set from the LOGFONTW and set the height outright to 8 points at the current resolution. That comes to the same text size whatever height the stock object reports.

At 96 DPI, MulDiv returns every length unchanged, so the client area is still 270 by 112 and the button still sits at 184, 80 with a size of 75 by 25. The font height becomes -11, which is probably what the stock font already has there. At 144 DPI the present code still asks for those same pixel values. The new code asks for a client area of 405 by 168 and puts the button at 276, 120 with a size of 113 by 38, because MulDiv rounds 112.5 and 37.5 up. The button ends at 389 and 158, inside the client area, and the font height is -16.

A created font must be released, unlike a stock object. The controls use it until they are destroyed, so I delete it after the message loop ends, when the window and its children are gone. If CreateFontIndirectW fails, WM_SETFONT receives a null handle and the controls fall back to the system font, so no separate error path is needed. The extra start-up work is one screen context and one font, which should be small, though it does belong to the baseline from now on.

I do not handle a window being dragged to a monitor with another resolution, since a start-up baseline has no need to move. A check should pin down the client size and the child rectangles at 96 and 144 DPI, and also that the label text still fits its box at 144 DPI.

@@ -19,6 +19,27 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The resolution at which the layout's lengths are given in pixels.
+constexpr int layoutDpi = 96;
+
+int screenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The stock dialog font at 8 points. The height is set outright, not
+// multiplied, as the stock font may already follow the resolution.
+HFONT createDialogFont(int dpi)
+{
+    LOGFONTW description{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+    description.lfHeight = -MulDiv(8, dpi, 72);
+    return CreateFontIndirectW(&description);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
@@ -36,17 +57,19 @@
     RegisterClassExW(&windowClass);
 
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, 270, 112};
+    const int dpi = screenDpi();
+    const auto scaled = [dpi](int length) { return MulDiv(length, dpi, layoutDpi); };
+    RECT frame{0, 0, scaled(270), scaled(112)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Reference", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    HWND label = CreateWindowExW(0, L"STATIC", L"Current save folder: My Documents\\SH3", WS_CHILD | WS_VISIBLE, 28,
-                                 16, 220, 16, window, nullptr, instance, nullptr);
-    HWND button = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 184,
-                                  80, 75, 25, window, nullptr, instance, nullptr);
-    SendMessageW(label, WM_SETFONT, font, FALSE);
-    SendMessageW(button, WM_SETFONT, font, FALSE);
+    HFONT font = createDialogFont(dpi);
+    HWND label = CreateWindowExW(0, L"STATIC", L"Current save folder: My Documents\\SH3", WS_CHILD | WS_VISIBLE,
+                                 scaled(28), scaled(16), scaled(220), scaled(16), window, nullptr, instance, nullptr);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  scaled(184), scaled(80), scaled(75), scaled(25), window, nullptr, instance, nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(window, show);
 
     MSG message;
@@ -54,5 +77,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    DeleteObject(font);
     return static_cast<int>(message.wParam);
 }
